The chest room code spells out the same constructions several times. Three tap handlers each carry their own check that the room still exists, both hidden buttons are set up by matching blocks, five pictures each switch off their own taps, and the two prize templates repeat their set-up and amount label. A slip in one copy, such as a picture that swallows taps meant for the chest, is easy to make and hard to spot. Please have each of these constructions described once. The room must look and behave exactly as it does today.

The builders in this file repeat four small constructions: a tap handler that reaches the ChestPanel through a Ref, a button that starts hidden, a sprite picture that takes no taps, and the root of a prize template. None of the copies is wrong today. The weakness is that each copy carries a rule that is easy to forget, and nothing ties the copies together. I want each rule to live in one function in the anonymous namespace, with the builders left to state only what differs.

The tap handlers are the clearest case. The offer button, the decline button and the chest button each hold an engine::Ref to the ChestPanel, call get(), and act only if the result is not null. The only difference is the call at the end: CallbackHandler, NoThanks or ChooseChest(index). The Ref matters because a raw pointer in a stored callback could outlive the room, so the check should not depend on someone copying it correctly into a fourth handler.

I put that check into OnRoom, which takes the room and an action and returns a std::function<void()>. It calls the action through std::invoke, so the action can be a pointer to a member function as well as a lambda. The two buttons can then name a ChestPanel method directly, and the chest passes a lambda that captures its index by value. The Ref is still built when the handler is built and resolved on every tap, as it is now.

The two buttons also share their follow-up. Each one is made by MakeButton, has its entity deactivated, and has that entity stored in a field of the room. HiddenButton covers the creation, the handler and the deactivation, and returns the entity. The assignment to additionalKeyButton or noThanksButton stays in Build, because which field receives the entity is precisely what differs and a reader should see it there. The parent becomes room.entity(), which is the panel, since the ChestPanel component sits on it.

One ordering detail changes here. At present the decline button gets its grey colour before it is deactivated, and with HiddenButton the colour is assigned afterwards. This has no visible effect: the colour is a plain field on the UiImage, Entity::Get finds components whether or not the entity is active, and both steps finish inside Build before anything can be drawn. I prefer this to a colour parameter on HiddenButton, because the offer button would then have to pass the green that MakeButton already gives it.

The pictures come next. The chest picture, the key picture, the normal prize's coin, and the best prize's glow and coin are all painted with a library sprite and then have raycastTarget set to false at the very end of a long expression. If that tail is missing, the picture catches the pointer in place of the element behind it. For the chest picture, the existing comment says that taps must go to the clear square that carries the button.

Picture takes an existing entity, paints it, clears raycastTarget and returns the same entity. I considered having it create the box too, since four of the five pictures use ResultsWidgets::Box. The key picture uses ResultsWidgets::Stretched, however, so a helper that owned the box would leave that one outside or need a second variant. Taking the entity serves all five, and returning it lets the chest assign the result straight to chest->chest. The colour defaults to opaque white, which only the glow overrides.

The prize templates share their first steps: create the template, add a RectTransform and stretch it, add a Prize and set its type. PrizeTemplate does this and returns the Prize, from which the builder obtains the root entity. The comment explaining why the root is stretched rather than sized moves with the code it explains. At the moment only the normal prize has that comment, although the best prize depends on the same behaviour.

Both prizes also have a label named "Amount", of size 280 by 100, in the title colour and stored in coinText. Only the anchor height, the font size and the text differ. AddAmount takes the height and the font size, and writes the text from prize.coin. For the best prize that is the value the present code converts separately from kBestPrize. For the normal prize, coin is still at its default of 0, which yields the same "0" that is written as a literal today.

Taking the text from prize.coin introduces one dependency on order: BuildBestPrize has to assign coin before it calls AddAmount, or the label would start at "0". The assignment already comes before the label, so no statement has to move, but the reason for the order is new, and I state it in the comment there. In exchange, the label and the amount can no longer be given different starting values, which is stronger than two uses of one constant.

Take the best prize as an example. Under the present lines coin becomes 100, the glow is a Circle with alpha 0.5 at height 0.55, the coin picture is 190 by 190, and the label reads "100" at font size 80 and height 0.16. Under the new lines, PrizeTemplate returns a prize of type Best, coin is set to 100, the same two pictures are painted in the same order, and AddAmount(s, *prize, 0.16f, 80) writes "100". The glow is still created first, so it still lies behind the coin.

Now take a tap on the chest with index 4. Today the lambda resolves its Ref and calls ChooseChest(4), or does nothing if the room has been destroyed. With OnRoom, the stored function resolves the same kind of Ref and invokes the lambda with the live room, which again calls ChooseChest(4). For the decline button, std::invoke with &ChestPanel::NoThanks and the resolved room is the same call as r->NoThanks(). An empty Ref skips the action in both cases.

All the helpers stay in the anonymous namespace, because the builders are private static members declared in the header and the header should not change for this. OnRoom needs the functional header and Picture needs string_view. I also include utility, since the helpers move their name strings. The signatures of the builders and the public Build are untouched, so code that builds the room compiles as before and receives the same inactive panel.

A test should pin down the results rather than the helpers. After Build, both stored buttons should be inactive, with the decline button still grey, and clicking each button should reach the matching ChestPanel method. The chest, key and prize pictures should have raycastTarget false. The best prize's label should read "100" and the normal prize's "0", each held in coinText. Running an onClick after its room has been destroyed should do nothing, and that case now exercises one check instead of three.

@@ -8,8 +8,11 @@
  */
 #include "scenes/rewards/ChestRoom.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/anim/AnimationClip.h"
@@ -73,6 +76,49 @@
     return animator;
 }
 
+// A tap handler that runs `action` (a ChestPanel method or a callable taking the room) on the
+// room, and does nothing once the room is destroyed.
+template <class Action>
+std::function<void()> OnRoom(ChestPanel& room, Action action) {
+    return [ref = engine::Ref<ChestPanel>(&room), action] {
+        if (ChestPanel* r = ref.get()) std::invoke(action, *r);
+    };
+}
+
+// A button on the room's panel that starts hidden and calls `onTap` on the room.
+Entity* HiddenButton(engine::Scene& s, ChestPanel& room, std::string name, std::string label, engine::Vector2 anchor,
+                     engine::Vector2 size, void (ChestPanel::*onTap)()) {
+    engine::Button* button = ResultsWidgets::MakeButton(s, room.entity(), std::move(name), std::move(label), anchor,
+                                                        size, OnRoom(room, onTap));
+    button->entity().SetActive(false);
+    return &button->entity();
+}
+
+// Paints `e` with a library sprite that takes no taps, so they reach what lies behind it.
+// Returns `e`.
+Entity* Picture(Entity* e, std::string_view sprite, engine::Color colour = {1, 1, 1, 1}) {
+    ResultsWidgets::Paint(*e, colour, engine::SpriteLibrary::Get(sprite))->raycastTarget = false;
+    return e;
+}
+
+// The root of a prize template, without pictures or label.
+Prize* PrizeTemplate(engine::Scene& s, std::string name, ChestUI::PrizeType type) {
+    Entity* root = s.CreateTemplate(std::move(name));
+    // Stretched rather than sized, so the prize takes on the size of the parent it is placed
+    // under.
+    root->Add<engine::RectTransform>()->Stretch();
+    auto* prize = root->Add<Prize>();
+    prize->type = type;
+    return prize;
+}
+
+// The prize's amount label at height `y`; it starts with the prize's present coin.
+void AddAmount(engine::Scene& s, Prize& prize, float y, int fontSize) {
+    Entity* label = ResultsWidgets::Box(s, prize.entity(), "Amount", {0.5f, y}, {280, 100});
+    prize.coinText =
+        ResultsWidgets::Write(*label, std::to_string(prize.coin), fontSize, ResultsWidgets::kTitleColour);
+}
+
 }  // namespace
 
 Entity* ChestRoom::Build(engine::Scene& s, int chests) {
@@ -101,24 +147,16 @@
     room->keysContainer = keys;
     for (int i = 0; i < keys->childCount(); ++i) room->keys.emplace_back(keys->child(i));
 
-    const engine::Ref<ChestPanel> ref(room);
     // Shares the keys' anchor and is created after them, so it is drawn over the key row once
     // shown. It starts hidden, and ChestPanel reaches it through additionalKeyButton.
-    engine::Button* offer = ResultsWidgets::MakeButton(s, *panel, "AdditionalKeyButton", "+3 KEYS", {0.5f, 0.2f}, {520, 150},
-                                                       [ref] {
-                                                           if (ChestPanel* r = ref.get()) r->CallbackHandler();
-                                                       });
-    offer->entity().SetActive(false);
-    room->additionalKeyButton = &offer->entity();
-    engine::Button* decline = ResultsWidgets::MakeButton(s, *panel, "NoThanksButton", "NO THANKS", {0.5f, 0.1f}, {520, 130},
-                                                         [ref] {
-                                                             if (ChestPanel* r = ref.get()) r->NoThanks();
-                                                         });
+    room->additionalKeyButton = HiddenButton(s, *room, "AdditionalKeyButton", "+3 KEYS", {0.5f, 0.2f}, {520, 150},
+                                             &ChestPanel::CallbackHandler);
+    Entity* decline = HiddenButton(s, *room, "NoThanksButton", "NO THANKS", {0.5f, 0.1f}, {520, 130},
+                                   &ChestPanel::NoThanks);
     // Replaces the green that MakeButton gives its buttons, so declining looks less prominent than
     // the offer.
-    decline->entity().Get<engine::UiImage>()->color = {0.45f, 0.45f, 0.5f, 1};
-    decline->entity().SetActive(false);
-    room->noThanksButton = &decline->entity();
+    decline->Get<engine::UiImage>()->color = {0.45f, 0.45f, 0.5f, 1};
+    room->noThanksButton = decline;
     return panel;
 }
 
@@ -150,19 +188,16 @@
     chest->animator = ChestAnimator(*e);
     // Each chest points to the same two templates, so a change to a template affects all chests.
     chest->prizes = {{ChestUI::PrizeType::Normal, &normal}, {ChestUI::PrizeType::Best, &best}};
-    Entity* picture = ResultsWidgets::Box(s, *e, "Picture", {0.5f, 0.5f}, {kChestSize - 20, kChestSize - 20});
     // The picture takes no taps; they go to the clear square, which carries the button.
-    ResultsWidgets::Paint(*picture, {1, 1, 1, 1}, engine::SpriteLibrary::Get("Chest"))->raycastTarget = false;
-    chest->chest = picture;
+    chest->chest = Picture(ResultsWidgets::Box(s, *e, "Picture", {0.5f, 0.5f}, {kChestSize - 20, kChestSize - 20}),
+                           "Chest");
     // Created after the picture, so a prize placed in it is drawn over the chest. As a child of
     // the animated entity it also shakes and pops along with it.
     chest->container = ResultsWidgets::Box(s, *e, "PrizeContainer", {0.5f, 0.5f}, {kChestSize, kChestSize});
 
     auto* button = e->Add<engine::Button>();
-    // The index is captured by value, and the room through a Ref that is checked before use.
-    button->onClick = [ref = engine::Ref<ChestPanel>(&room), index] {
-        if (ChestPanel* r = ref.get()) r->ChooseChest(index);
-    };
+    // The index is captured by value; OnRoom checks that the room still exists.
+    button->onClick = OnRoom(room, [index](ChestPanel& r) { r.ChooseChest(index); });
     return chest;
 }
 
@@ -185,27 +220,20 @@
         animator->AddState("Used", Clip(engine::AnimationClip::ScalePop(0.4f, 1, 1.3f, 0)));
         animator->AddTransition("", "Used", {StateIs(1)});
         animator->AddTransition("", "Ready", {StateIs(0)});
-        ResultsWidgets::Paint(*ResultsWidgets::Stretched(s, *key, "Picture"), {1, 1, 1, 1},
-                              engine::SpriteLibrary::Get("Key"))->raycastTarget = false;
+        Picture(ResultsWidgets::Stretched(s, *key, "Picture"), "Key");
     }
     return keys;
 }
 
 Entity* ChestRoom::BuildNormalPrize(engine::Scene& s, Entity& flyingCoin) {
-    Entity* root = s.CreateTemplate("NormalPrize");
-    // Stretched rather than sized, so the prize takes on the size of the parent it is placed
-    // under.
-    root->Add<engine::RectTransform>()->Stretch();
-    auto* prize = root->Add<Prize>();
-    prize->type = ChestUI::PrizeType::Normal;
+    Prize* prize = PrizeTemplate(s, "NormalPrize", ChestUI::PrizeType::Normal);
+    Entity* root = &prize->entity();
     // This prize carries a range instead of a fixed amount, so its label holds only a placeholder
     // "0"; the best prize sets coin directly.
     prize->minRange = kNormalPrizeMin;
     prize->maxRange = kNormalPrizeMax;
-    ResultsWidgets::Paint(*ResultsWidgets::Box(s, *root, "Coin", {0.5f, 0.62f}, {150, 150}), {1, 1, 1, 1},
-                          engine::SpriteLibrary::Get("Coin"))->raycastTarget = false;
-    prize->coinText = ResultsWidgets::Write(*ResultsWidgets::Box(s, *root, "Amount", {0.5f, 0.2f}, {280, 100}), "0", 72,
-                                            ResultsWidgets::kTitleColour);
+    Picture(ResultsWidgets::Box(s, *root, "Coin", {0.5f, 0.62f}, {150, 150}), "Coin");
+    AddAmount(s, *prize, 0.2f, 72);
     // A point of no size on the coin picture's own anchor, so the burst is centred on that coin.
     Entity* point = ResultsWidgets::Box(s, *root, "CoinBurst", {0.5f, 0.62f}, {0, 0});
     prize->spreadCollectable = FlyingCoins::AddBurst(*point, flyingCoin, kBurstCoins, kBurstRange, 1);
@@ -213,20 +241,14 @@
 }
 
 Entity* ChestRoom::BuildBestPrize(engine::Scene& s) {
-    Entity* root = s.CreateTemplate("BestPrize");
-    root->Add<engine::RectTransform>()->Stretch();
-    auto* prize = root->Add<Prize>();
-    prize->type = ChestUI::PrizeType::Best;
-    // The amount is fixed, so the label below can be written from the same constant and the two
-    // cannot differ at the start.
+    Prize* prize = PrizeTemplate(s, "BestPrize", ChestUI::PrizeType::Best);
+    Entity* root = &prize->entity();
+    // The amount is fixed. AddAmount writes the label from it, so it must be set before that call.
     prize->coin = kBestPrize;
     // Created before the coin, so the half-transparent circle lies behind it.
-    ResultsWidgets::Paint(*ResultsWidgets::Box(s, *root, "Glow", {0.5f, 0.55f}, {260, 260}), {1, 0.85f, 0.2f, 0.5f},
-                          engine::SpriteLibrary::Get("Circle"))->raycastTarget = false;
-    ResultsWidgets::Paint(*ResultsWidgets::Box(s, *root, "Coin", {0.5f, 0.6f}, {190, 190}), {1, 1, 1, 1},
-                          engine::SpriteLibrary::Get("Coin"))->raycastTarget = false;
-    prize->coinText = ResultsWidgets::Write(*ResultsWidgets::Box(s, *root, "Amount", {0.5f, 0.16f}, {280, 100}),
-                                            std::to_string(kBestPrize), 80, ResultsWidgets::kTitleColour);
+    Picture(ResultsWidgets::Box(s, *root, "Glow", {0.5f, 0.55f}, {260, 260}), "Circle", {1, 0.85f, 0.2f, 0.5f});
+    Picture(ResultsWidgets::Box(s, *root, "Coin", {0.5f, 0.6f}, {190, 190}), "Coin");
+    AddAmount(s, *prize, 0.16f, 80);
     ResultsWidgets::Write(*ResultsWidgets::Box(s, *root, "Best", {0.5f, 0.92f}, {280, 70}), "BEST", 56, {1, 1, 1, 1});
     return root;
 }
